The program's message boxes and its one-field input box offer no way to take their wording out. Someone who wants to pass on an error or a question has to retype it or take a screenshot, which is slow and invites mistakes.

Let the user copy what such a box says, with the usual copy shortcut and from a right-click menu. The copy should hold the caption and the text as read on screen, and for the input box also what the field holds. Inside the field, copying keeps working on the field's own selection. Copying must leave the box open and unanswered.

The program talks to its users through these boxes. Error reports go out through TheBoxes().Error, and other messages go through Information and Plain, so the text in a box is often exactly what a user needs to quote to somebody else. The MessageBox class handles only two events itself: closeEvent, which records a press of the close box, and showEvent. InputDialog handles only showEvent. Neither class does anything about copying.

Whatever copying exists therefore comes from Qt. QMessageBox has a Ctrl+C of its own, but as far as I know it copies the message only on Windows. On X11 and Wayland, which this program clearly cares about, the key reaches the box and nothing lands on the clipboard. QDialog has no copy key at all, and neither class shows a menu for a right click.

One way out is to make the label text selectable through the text interaction flags of QMessageBox. I decide against it for two reasons. It would leave the caption out of the copy, and it could let the label take part in focus handling, while these boxes depend on Enter and Esc reaching the right button. Handling the key and the context menu in the two box classes leaves focus and layout alone.

Since every message box goes through RunBox, which builds a MessageBox, overriding keyPressEvent and contextMenuEvent in that class covers the information, question, plain and error boxes together. InputDialog is a separate QDialog, so it gets the same two overrides. The shared work sits in small helpers next to CentreOnScreen, which both classes already use in the same way.

The key test is QKeyEvent::matches with QKeySequence::Copy, not a comparison with Qt::Key_C. That follows the platform's own idea of the copy shortcut, including any alternative keys it defines. When the event matches, CopyByKey fills the clipboard, accepts the event and returns true. For any other key it returns false and the event goes on to QMessageBox::keyPressEvent or QDialog::keyPressEvent, so Enter, Esc and the button letters are still handled by Qt.

A shortcut alone is hard to discover, so a right click opens a menu with the single item (&C)复制. Its caption puts the letter first, like the existing button texts (&Y)是 and (&N)否. The shortcut appears in the menu as text after a tab and is not set on the action. Otherwise the open menu could claim the key, trigger the action without closing, and leave menu.exec without a result for CopyByMenu to compare.

What gets copied should match what the user reads. QLabel switches to rich text when Qt::mightBeRichText says a string looks like HTML, and text() then still returns the source with its tags. ShownText asks the same question and, when the answer is yes, converts the string with QTextDocumentFragment::fromHtml and toPlainText. Plain strings pass through untouched.

Take an information box with the caption 信息 and the text 保存完毕. Under the present lines Ctrl+C on X11 leaves the clipboard as it was. Under the new lines the clipboard holds 信息, an empty line, and 保存完毕. If the text were 第一行<br>第二行, the copied part after the caption would be 第一行 and 第二行 on two lines, without the tag.

For the input box the copy also includes the content of the field, because a question is easier to understand together with what was about to be answered. With the title 名称, the prompt 请输入名称 and abc in the field, the result is those three parts separated by empty lines. JoinParts skips empty parts, so with an empty field the copy ends after the prompt instead of trailing two line breaks. The field content does not go through ShownText, because QLineEdit always shows its characters literally.

The field needs care, since it has copying of its own. While it has the focus, QLineEdit handles the copy key itself and accepts it even when nothing is selected, so the key never reaches the dialog and the user still copies the selection. A right click inside the field likewise opens the field's own menu. The dialog's handlers come into play when a button has the focus or when the click lands on the prompt or the empty area around it.

Keeping the prompt requires one new member. The label that shows it is created inside the constructor and its pointer is not stored, so prompt_ holds the string as given. The title needs no such copy, because windowTitle() returns it. In MessageBox both parts are available through windowTitle() and text(), so that class gains only a private function that composes them.

Copying must never count as an answer. Neither helper calls accept, reject or close, so closedByCloseBox_ stays false and the box keeps waiting. Dismissing the menu with Esc closes only the menu; exec then returns null, which is not the copy action, and the clipboard stays untouched. The menu is a local object with the box as its parent, so it is gone before the handler returns, and on Wayland the popup has a window to belong to.

One consequence for Windows is that the new handler runs before the base class. If QMessageBox supplies its own Ctrl+C text there, the user now gets the caption and the message in this format instead. I think one format on every platform is the better result, and no caller depends on the clipboard as far as I can tell. The Boxes interface and the returned answers are not involved.

A test can open each kind of box, send the copy key to a focused button, and compare the clipboard with the expected parts, including a text with a br tag. It should then check that the box is still visible, and that Enter and Esc still give their usual answers. For the input box I would pin down three cases: a filled field, an empty field, and a partial selection copied while the field has the focus. The menu needs a timer that triggers its action, because exec blocks until the menu closes.

@@ -3,8 +3,10 @@
  * replaceable Boxes object, which TheBoxes returns and BoxesOverride swaps for its own lifetime.
  * Every message box goes through RunBox, which builds a MessageBox with Chinese button captions,
  * picks the Enter and Esc buttons, waits, and turns the result into a BoxAnswer. A press of the
- * box's close box is kept apart from any button and reported as Closed. The three file dialog
- * calls are handed on unchanged to the files_ member.
+ * box's close box is kept apart from any button and reported as Closed. What a message box or the
+ * input box says can be copied with the copy shortcut or from a right-click menu; copying neither
+ * answers nor closes the box. The three file dialog calls are handed on unchanged to the files_
+ * member.
  */
 #include "app/MessageBoxes.h"
 
@@ -12,18 +14,26 @@
 #include "app/WindowFrame.h"
 #include "qt/Texts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,9 +109,55 @@
     box.move(place.topLeft());
 }
 
+// The characters a user reads when a label shows the text. A label takes a text that looks like
+// HTML for rich text, so the same test decides here whether the tags have to go.
+QString ShownText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The parts of a box as one text for the clipboard, with an empty line between them. Empty parts
+// are left out, so an empty input field adds no blank lines at the end.
+QString JoinParts(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            filled.append(part);
+        }
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// Puts the text on the clipboard if the key pressed is the platform's copy shortcut. Returns
+// whether it was; any other key is left to the caller.
+bool CopyByKey(QKeyEvent& event, const QString& copied) {
+    if (!event.matches(QKeySequence::Copy)) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(copied);
+    event.accept();
+    return true;
+}
+
+// Opens a menu with the one item "(&C)复制" at a place on the screen, and puts the text on the
+// clipboard if the user chooses it.
+void CopyByMenu(QWidget& box, const QPoint& globalPlace, const QString& copied) {
+    QMenu menu(&box);
+    // The shortcut is only written beside the item (after the tab). Set on the action, it could
+    // trigger the item while the menu stays open, and exec would not report it.
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction* copy = menu.addAction(QStringLiteral("(&C)复制\t") + shortcut);
+    if (menu.exec(globalPlace) == copy) {
+        QGuiApplication::clipboard()->setText(copied);
+    }
+}
+
 // A message box that tells a press of its own close box from a button (Qt
 // treats the close box like Esc, but the program gives them different
-// meanings), is centred on the screen, and is wide enough for its caption.
+// meanings), is centred on the screen, is wide enough for its caption, and
+// lets the user copy its caption and text.
 class MessageBox : public QMessageBox {
 public:
     MessageBox(Icon icon, const QString& caption, const QString& text, QWidget* parent)
@@ -114,6 +170,18 @@
         // The flag is set only here, so a box closed by a button click keeps it false.
         closedByCloseBox_ = true;
         QMessageBox::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A button that has the focus ignores the copy shortcut, so it arrives here. Enter, Esc
+        // and the letters of the buttons stay with QMessageBox.
+        if (!CopyByKey(*event, CopiedText())) {
+            QMessageBox::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        CopyByMenu(*this, event->globalPos(), CopiedText());
     }
 
     void showEvent(QShowEvent* event) override {
@@ -130,6 +198,9 @@
     }
 
 private:
+    // What a copy of the box holds: its caption and its text.
+    [[nodiscard]] QString CopiedText() const { return JoinParts({windowTitle(), ShownText(text())}); }
+
     bool closedByCloseBox_ = false;
     bool widened_ = false;
 };
@@ -173,11 +244,13 @@
     return it == byWidget.end() ? BoxAnswer::Closed : AnswerOf(it->second);
 }
 
-// The input box: prompt, one field, 确定 and 放弃.
+// The input box: prompt, one field, 确定 and 放弃. Outside the field, the user
+// can copy the title, the prompt and what the field holds; the field keeps its
+// own copying of the selection.
 class InputDialog : public QDialog {
 public:
     InputDialog(QWidget* parent, const QString& title, const QString& prompt, const QString& proposed)
-        : QDialog(parent) {
+        : QDialog(parent), prompt_(prompt) {
         setWindowTitle(title);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(prompt, this));
@@ -212,7 +285,27 @@
         CentreOnScreen(*this);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // The field takes the copy shortcut itself while it has the focus, so the shortcut
+        // arrives here only from a button.
+        if (!CopyByKey(*event, CopiedText())) {
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A right click in the field opens the field's own menu and does not come here.
+        CopyByMenu(*this, event->globalPos(), CopiedText());
+    }
+
 private:
+    // What a copy of the box holds. The field shows its characters as they are, so they are not
+    // taken for rich text.
+    [[nodiscard]] QString CopiedText() const {
+        return JoinParts({windowTitle(), ShownText(prompt_), field_->text()});
+    }
+
+    QString prompt_;
     QLineEdit* field_ = nullptr;
 };
 
